The simulated chip's flash is always in perfect condition: every erase leaves 0xFF and programming always takes effect, so nobody can set up a chip on which a write goes wrong at a known address. Let chip.json describe worn-out flash bits through a "stuckCells" list, where each entry gives an address, a length, a value and a mask. Those bits must keep their value through loading, unit erase, mass erase and programming, while the other bits behave as today. A malformed or out-of-range entry should make loading fail with a message that identifies it. Without the key, nothing changes.

The flash model here is faithful in one respect and idealised in another. Programming goes through `cells[i] & data.at(i)`, so it can only clear bits, which is how NOR flash behaves. Every cell is healthy, though: `eraseUnit()` writes 0xFF over the whole unit, `massErase()` fills the whole image with 0xFF, and `program()` clears exactly the bits it is asked to clear.

That leaves out the failure a flashing tool most needs to notice, which is a device that accepts an erase and a write and then reads back something else. The stand-in does have scenarios per operation, but a scenario is a name attached to an operation. It says nothing about which address holds which wrong byte. I want the fault to live in the flash data itself, so that anything reading the image meets it in a natural way.

The program erases the units touched by a block and then calls `program()` without looking at its result. That fits real hardware well, because a worn bit is normally found by reading back and not by the write itself. I therefore keep `program()` returning true when the data lies inside the flash, even if a stuck bit spoils it. Its false result continues to mean that the data leaves the flash.

The description belongs in chip.json, since the identity and the settings of the simulated chip already come from there. I name the key "stuckCells", and it holds a list of objects. According to the file comment, `save()` starts from the JSON as loaded and updates just the protection flag, so the key survives a run without any work in `save()`.

An entry needs an address, and JSON has no hexadecimal numbers. Writing 0x08000400 as 134218752 would make test fixtures unreadable, so the address is a string that `toUInt` parses with base 0. The "0x" prefix then selects hexadecimal. A string such as "08000400" is taken as octal, fails on the digit 8 and is refused, which is better than silently picking another address.

Wear affects bits and not whole bytes, so an entry carries a value and a mask. The bits set in the mask take their state from the value, and the remaining bits keep whatever the erase or the programming gave them. The defaults are a length of 1, a value of 0 and a mask of 255, so an entry with only an address describes one byte that always reads 0x00.

Take an entry with address "0x08000400", value 0 and mask 1. Today, erasing the unit that contains this address leaves 0xFF there, and programming 0x3D afterwards stores 0x3D. With the entry honoured, the erase leaves 0xFE, because bit 0 refuses to go back to 1, and programming 0x3D gives 0x3C. Programming 0x3C gives 0x3C in both cases, which is realistic too: a stuck bit does no harm when the data agrees with it.

The opposite fault works through the same formula. With value 128 and mask 128, programming 0x00 over an erased byte stores 0x00 today. Under the new rule the AND still yields 0x00, and then bit 7 is forced back to 1, so the byte ends up as 0x80. This is why the stuck bits have to be put back after the programming loop. Adjusting only the erase functions would cover bits stuck at 0 and miss bits stuck at 1.

The obvious home for the parsed list would be a private member of `SimChip`, but that means touching the class declaration for something only this implementation needs. Instead, a helper in the anonymous namespace reads the list from `state` whenever the image changes. The list is short in any sensible fixture, so parsing it again for each erased unit costs little, and there is no second copy that could drift from the JSON.

Another option is to apply the fault only when flash is read. I prefer to keep it in the image, because `flash` is a public member and direct users of it would otherwise see healthy data. It also means that the bytes `save()` writes back are the ones a reader of the chip gets. One consequence is worth knowing: if somebody later deletes the key from chip.json, a bit that was stuck at 0 stays 0 in the stored image until the next erase, like any other cleared bit.

The helper always goes over the complete list, even after an erase of a single unit. This is safe because forcing a bit to a value it already has changes nothing, and `load()` has forced all of them before any erase or programming takes place. Restricting the work to the unit just erased would need overlap arithmetic for no gain. If two entries claim the same bit, the later one wins, and it wins in the same way each time because the order of the list is fixed.

Validation belongs in `load()`, at the point where the image has its final size, since the range check needs that size. Each range must start at or above `kFlashBase` and end within the image, with the sum taken in 64 bits so that it cannot wrap. A length below 1, a value outside 0 to 255 or a mask outside 1 to 255 is refused as well. A mask of 0 would describe a fault that does nothing, so it is almost certainly a mistake.

Bad input should not be softened into a default. `toInt` returns its default for a string or a fraction, so a length of "4" in quotes could quietly become 1. I let an absent key take the fallback, and I turn a present but unusable one into -1, which each of the range checks rejects. The message gives the index of the entry in the list and the field at fault, and the whole list is checked before any byte is touched. The one compatibility cost is that a chip.json which already has an unrelated "stuckCells" key would now be interpreted, and that seems very unlikely.

Tests should pin down the two example bytes above, after `eraseUnit()`, after `massErase()` and after `program()`, along with a neighbouring byte that keeps its normal behaviour. A freshly loaded chip without a stored image should show the stuck value straight away. An entry whose last byte is the last byte of the flash must load, and the same entry with a length one greater must fail with its index in the message. A chip.json without the key should give the same image as today, because an empty list leaves the forcing loop with nothing to do.

@@ -4,6 +4,11 @@
  * erase units and fills the flash image. Erasing and programming change that image in memory, and
  * save() writes it back. save() starts from the JSON as loaded and updates just the protection
  * flag, so changes to the other public identity fields are not kept.
+ *
+ * chip.json can also describe worn-out flash:
+ *   "stuckCells": [{"address": "0x08000400", "length": 4, "value": 0, "mask": 1}]
+ * In each of the bytes named, the bits set in the mask hold their state from the value, whatever is
+ * erased or programmed over them. The image in memory, and so flash.bin, has them in that state.
  */
 #include "SimChip.h"
 
@@ -22,6 +27,15 @@
     quint32 flashKB;
     quint32 pageSize;          // 0: sector list below
     QList<quint32> sectorsKB;  // repeated to cover the flash
+};
+
+// A range of flash bytes with worn-out bits. Bits set in mask always read as they are in value; the
+// others work normally.
+struct StuckCells {
+    quint32 address;
+    quint32 length;
+    quint8 value;
+    quint8 mask;
 };
 
 const QList<Personality> &personalities()
@@ -60,6 +74,81 @@
         }
     }
     return units;
+}
+
+// An absent key gives the fallback. Anything but a whole number gives -1, which no field of a
+// "stuckCells" entry accepts.
+int cellNumber(const QJsonObject &entry, const QString &key, int fallback)
+{
+    const QJsonValue v = entry.value(key);
+    return v.isUndefined() ? fallback : v.toInt(-1);
+}
+
+// Reads the "stuckCells" list. The address is a string, as JSON has no hexadecimal numbers. The
+// other fields may be left out: an entry with just an address is one byte that always reads 0x00.
+bool readStuckCells(const QJsonObject &state, qsizetype flashSize, QList<StuckCells> &cells, QString *error)
+{
+    const QJsonValue listed = state.value(QStringLiteral("stuckCells"));
+    if (listed.isUndefined())
+        return true;
+    if (!listed.isArray()) {
+        if (error)
+            *error = QStringLiteral("chip.json: stuckCells is not a list");
+        return false;
+    }
+
+    const QJsonArray entries = listed.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto refuse = [&](const QString &why) {
+            if (error)
+                *error = QStringLiteral("chip.json: stuckCells[%1]: %2").arg(i).arg(why);
+            return false;
+        };
+        const QJsonObject entry = entries.at(i).toObject();
+
+        // Base 0 goes by the prefix, so "0x08000400" is read as hexadecimal.
+        bool ok = false;
+        const quint32 address = entry.value(QStringLiteral("address")).toString().toUInt(&ok, 0);
+        if (!ok)
+            return refuse(QStringLiteral("address must be a string such as \"0x08000400\""));
+
+        const int length = cellNumber(entry, QStringLiteral("length"), 1);
+        if (length < 1)
+            return refuse(QStringLiteral("length must be a whole number from 1"));
+        // Summed in 64 bits, so that a high address cannot wrap round into the flash.
+        if (address < SimChip::kFlashBase
+            || quint64(address) + quint64(length) > quint64(SimChip::kFlashBase) + quint64(flashSize))
+            return refuse(QStringLiteral("the range is not inside the flash"));
+
+        const int value = cellNumber(entry, QStringLiteral("value"), 0);
+        if (value < 0 || value > 0xFF)
+            return refuse(QStringLiteral("value must be a whole number from 0 to 255"));
+
+        // A mask of 0 would name no bit at all, which can only be a mistake.
+        const int mask = cellNumber(entry, QStringLiteral("mask"), 0xFF);
+        if (mask < 1 || mask > 0xFF)
+            return refuse(QStringLiteral("mask must be a whole number from 1 to 255"));
+
+        cells.append({address, quint32(length), quint8(value), quint8(mask)});
+    }
+    return true;
+}
+
+// Forces the stuck bits back to their state; to be called after each change of the image. Going
+// over the whole list is harmless, since bits that were not disturbed already have that state. Where
+// entries overlap, the later one wins. A bad list leaves the image alone.
+bool holdStuckCells(const QJsonObject &state, QByteArray &flash, QString *error = nullptr)
+{
+    QList<StuckCells> stuck;
+    if (!readStuckCells(state, flash.size(), stuck, error))
+        return false;
+    for (const StuckCells &s : stuck) {
+        char *cells = flash.data() + (s.address - SimChip::kFlashBase);
+        // With value 0 and mask 1, an erased 0xFF becomes 0xFE and a programmed 0x3D becomes 0x3C.
+        for (quint32 i = 0; i < s.length; ++i)
+            cells[i] = char((cells[i] & ~s.mask) | (s.value & s.mask));
+    }
+    return true;
 }
 
 QString flashPath(const QString &home)
@@ -143,6 +232,10 @@
         const QByteArray stored = image.readAll();
         flash.replace(0, qMin(stored.size(), flash.size()), stored.left(flash.size()));
     }
+    // Comes last, as the ranges are checked against the final flash size. A list that is refused
+    // here never reaches the erase and program functions, so they need not look at the result.
+    if (!holdStuckCells(state, flash, error))
+        return false;
     return true;
 }
 
@@ -199,11 +292,14 @@
     // grow.
     const qsizetype size = qMin<qsizetype>(u.size, flash.size() - start);
     flash.replace(start, size, QByteArray(size, char(0xFF)));
+    // Bits stuck at 0 do not come back to 1.
+    holdStuckCells(state, flash);
 }
 
 void SimChip::massErase()
 {
     flash.fill(char(0xFF));
+    holdStuckCells(state, flash);
 }
 
 bool SimChip::program(quint32 address, const QByteArray &data)
@@ -215,6 +311,9 @@
     // Writing 0x3C over 0xF0 leaves 0x30, while an erased 0xFF cell takes the new byte as it is.
     for (qsizetype i = 0; i < data.size(); ++i)
         cells[i] = char(cells[i] & data.at(i));
+    // Bits stuck at 1 cannot be cleared. The result is still true: as on a real chip, the damage
+    // only shows when the flash is read back.
+    holdStuckCells(state, flash);
     return true;
 }
 
